QuestionFingerprint and RecordFingerprint are meant to give the same identity for the same question, but they disagree when a question in memory holds text that the catalogue cannot keep as it is. A text of more than 255 characters, or one with a character that Windows-1252 lacks, gets a fingerprint in memory that its saved record never has, so history stored under one cannot be matched to the other. A question in memory should get the fingerprint it will have once it is saved. Questions whose texts the catalogue stores unchanged must keep today's fingerprints.

There are two ways to a fingerprint here. QuestionFingerprint takes a QuestionRecord, whose texts are UTF-8, and hands each text to TrimmedText. RecordFingerprint takes the bytes of a catalogue record, finds each field with FieldText and hands it to TrimmedCp1252Text, which hashes the UTF-8 bytes that the Windows-1252 text converts to. Both put kSeparator between the five texts, so for ordinary texts the results agree.

They stop agreeing when saving changes the text. EncodeRecord converts texts to Windows-1252 and cuts them to their field, and kTextCapacity is 255. Utf8ToCp1252 turns a character without a Windows-1252 byte into "?", and does the same for every byte of a malformed UTF-8 sequence. QuestionFingerprint knows nothing of this and hashes the text exactly as it stands in memory.

Take a question text that is just the Greek capital omega, U+03A9. At present QuestionFingerprint feeds the bytes CE A9 for it, while the saved record holds a question mark and RecordFingerprint feeds 3F. With the new code both feed 3F. For a length example, take 254 letters "a", a blank and a "b", which makes 256 characters. Today all 256 bytes are hashed in memory. The saved field holds the first 255, and trimming drops the final blank, so 254 letters count. The new code arrives at the same 254.

That second example also fixes the order of the steps: convert, cut, then trim. If I trimmed first, a text with leading blanks would keep characters at its end that the field has no room for. The cut also has to come after the conversion, because the capacity counts Windows-1252 bytes. A text of 200 letters "ä" takes 400 bytes in UTF-8 but only 200 in the field, so it must not be cut at all.

The direction of the fix is settled by what is stored. The history keeps fingerprints as text, and the class catalogue tools compare them with RecordFingerprint values, so the record side must not move. A saved record has also lost the original characters, so only the in-memory side can adapt. I therefore leave the hash, the trimming and the separator alone and change only which text QuestionFingerprint feeds in.

The shortest solution would be to return RecordFingerprint(EncodeRecord(record)). It would be correct, but it builds a full 1684-byte record, including the owner, the flags and the numbers, for a hash that needs five texts. I prefer a small helper, StoredText, that applies Utf8ToCp1252 and cuts the result to kTextCapacity. The price is that the storing rule is now stated here as well as in the codec. That is acceptable for two short steps, provided a test holds them together.

Once both sides have Windows-1252 texts, two copies of the separator loop make no sense. I move the loop into StoredTextsFingerprint, which takes the five texts as an array of string views in hashing order. RecordFingerprint passes its fields straight from the record bytes, so it still copies no text. QuestionFingerprint keeps its five converted strings in named locals, which makes it plain that the views stay valid until the hash is done. TrimmedText then has no use left and goes, and the comment on TrimmedCp1252Text has to spell out the trimming rule that it used to borrow from it.

Texts the catalogue can hold unchanged keep their fingerprints. Every character in such a text has one Windows-1252 byte, and feeding that byte back as UTF-8 gives the bytes that were hashed before. The five byte values that Windows-1252 leaves undefined are covered too, because the conversion maps them to control characters of the same number and promises a round trip. A question read from the catalogue therefore hashes as it does today, and the questions whose answers the history records are probably all of that kind.

What a caller can notice is limited to texts that saving would alter. Their QuestionFingerprint changes, and two questions that differ only beyond the 255th character, or only in characters that both become "?", now share one. That is right for this purpose, because their saved texts are identical as well and RecordFingerprint already cannot tell them apart.

The signatures stay as they are, so no caller has to change. The additional cost is five short conversions for each in-memory question, which should not matter where one answer is recorded at a time. The comment at the top of the file should say that the texts are hashed as the catalogue holds them, since that is now the rule for both functions.

A test should compare QuestionFingerprint(record) with RecordFingerprint(EncodeRecord(record)) for a plain text, a text with umlauts and the euro sign, the omega, a malformed byte, 255 and 256 characters, and the text whose 255th character is a blank. It should run the altered texts through an answer as well as the question. For the plain text and the umlauts it should also pin fixed values taken from the present code, so that a later change cannot move both functions together and orphan the stored history.

@@ -1,10 +1,13 @@
-// FNV-1a over the trimmed texts of a question, fed with their UTF-8 bytes.
+// FNV-1a over the trimmed texts of a question as the catalogue holds them, fed with their UTF-8
+// bytes. A question in memory gets the fingerprint that its record has once it is saved.
 #include "history/Fingerprint.h"
 
 #include "toolkit/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,18 +16,17 @@
 constexpr uint64_t kPrime = 1099511628211ull;
 constexpr uint8_t kSeparator = 0xFF;
 
+// The question text and the four answer texts in hashing order, as Windows-1252 bytes.
+using TStoredTexts = std::array<std::string_view, 5>;
+
 bool IsControlOrBlank(unsigned char c) { return c <= 32; }
 
 class THasher {
 public:
   void Byte(uint8_t byte) { hash = (hash ^ byte) * kPrime; }
-  // Feeds a UTF-8 text trimmed of the code points 0 to 32 at both ends.
-  void TrimmedText(std::string_view text) {
-    for (char c : Trimmed(text))
-      Byte(static_cast<uint8_t>(c));
-  }
-  // Feeds a Windows-1252 text trimmed the same way, as the UTF-8 bytes it converts to. The code
-  // points 0 to 32 are the same bytes in both, so trimming first changes nothing.
+  // Feeds a Windows-1252 text trimmed of the code points 0 to 32 at both ends, as the UTF-8 bytes
+  // it converts to. Those code points are the same bytes in both, so trimming first changes
+  // nothing.
   void TrimmedCp1252Text(std::string_view text) {
     for (char c : Trimmed(text)) {
       const auto byte = static_cast<unsigned char>(c);
@@ -62,6 +64,26 @@
   uint64_t hash = kOffsetBasis;
 };
 
+// The bytes a catalogue field holds for a UTF-8 text: converted to Windows-1252, with "?" for
+// what has no byte there, and then cut to the field. Trimming comes later, as for a record.
+std::string StoredText(const std::string& utf8) {
+  std::string bytes = Utf8ToCp1252(utf8);
+  if (bytes.size() > kTextCapacity)
+    bytes.resize(kTextCapacity);
+  return bytes;
+}
+
+uint64_t StoredTextsFingerprint(const TStoredTexts& texts) {
+  THasher hasher;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      hasher.Byte(kSeparator);
+    hasher.TrimmedCp1252Text(texts[i]);
+  }
+  return hasher.Value();
+}
+
+// The text of a record's field, still in the record's own bytes.
 std::string_view FieldText(const RecordBytes& bytes, std::size_t offset) {
   const std::size_t length = std::min<std::size_t>(bytes[offset], kTextCapacity);
   return {reinterpret_cast<const char*>(bytes.data() + offset + 1), length};
@@ -70,26 +92,21 @@
 } // namespace
 
 uint64_t QuestionFingerprint(const QuestionRecord& record) {
-  THasher hasher;
-  const std::string* texts[] = {&record.Question, &record.AnswerA, &record.AnswerB, &record.AnswerC,
-                                &record.AnswerD};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (i > 0)
-      hasher.Byte(kSeparator);
-    hasher.TrimmedText(*texts[i]);
-  }
-  return hasher.Value();
+  // The views below point into these strings.
+  const std::string question = StoredText(record.Question);
+  const std::string answerA = StoredText(record.AnswerA);
+  const std::string answerB = StoredText(record.AnswerB);
+  const std::string answerC = StoredText(record.AnswerC);
+  const std::string answerD = StoredText(record.AnswerD);
+  const TStoredTexts texts = {question, answerA, answerB, answerC, answerD};
+  return StoredTextsFingerprint(texts);
 }
 
 uint64_t RecordFingerprint(const RecordBytes& bytes) {
-  THasher hasher;
-  const std::size_t offsets[] = {kOffQuestion, kOffAnswerA, kOffAnswerB, kOffAnswerC, kOffAnswerD};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (i > 0)
-      hasher.Byte(kSeparator);
-    hasher.TrimmedCp1252Text(FieldText(bytes, offsets[i]));
-  }
-  return hasher.Value();
+  const TStoredTexts texts = {FieldText(bytes, kOffQuestion), FieldText(bytes, kOffAnswerA),
+                              FieldText(bytes, kOffAnswerB), FieldText(bytes, kOffAnswerC),
+                              FieldText(bytes, kOffAnswerD)};
+  return StoredTextsFingerprint(texts);
 }
 
 std::string FingerprintText(uint64_t fingerprint) {
